The rules for a new run are hard to read from the source. `Reset` sets about thirty fields in one flat list, with shop, experience and counter fields mixed together. The numbers that matter, such as 30 gold, a horde chance of 0.4 or the 4 in the experience formula, are bare literals. The starting wave count of 20 is written twice, and the percent-to-factor arithmetic three times.

Please make these lines explain themselves: named numbers, related fields together, and shared values and formulas written once. This is a readability change only, so results must stay exactly as they are.

I start with what `Reset` does today. After the `HasControl()` check around `ResetRunValues`, it clears eleven containers and records, then assigns twenty-three more fields with a single blank line between the two groups. The order follows no visible rule. `LockedShopItems` and `NPCShop` stand between `Weapons` and `AppearanceData`, `Gold` is followed by `ShareReviveCount`, and `AddWaveGameGold` comes long after `GameGold`. Someone who wants to know how the shop starts has to read the whole list.

The second difficulty is the literals. Most fields start at zero, false or empty, so the few that do not are the interesting ones, and they are the easiest to overlook. `Gold = 30`, `m_speedLocks = {1, 0, 0}`, `FreeRefreshTime = 1` and `BuySliverTimes = 1` look just like the zeros around them. Further down, `InitElitesSpawn(10, 0.4f)` gives no hint of what either argument means, although its parameters are called `base_wave` and `horde_chance`.

The third difficulty is repetition. `NumberofWaves` gets 20 at its definition and 20 again in `ResetStatics`, and the comment above the definition has to warn that both lists must be changed together. The expression that turns a percentage into a factor, one plus a hundredth of the value, stands in both overloads of `GetStatGain` and once more in `GetDmg`. These are one rule, but nothing in the code says so.

This file has no screen text or markup, so the improvement I can make is in the style and wording of the code itself. I give the significant numbers names in an unnamed namespace above the static definitions. They have to stand there because the definition of `NumberofWaves` is the first line that uses one of them. Everything in that namespace is `constexpr`, so the static members are still initialised with constants and no initialisation order comes into play.

For the wave count, the definition and `ResetStatics` both take `kStartingNumberofWaves`. I considered removing the double list altogether, for example by collecting the run-wide values in one struct and assigning a fresh copy. That would change how the members are declared, and other code uses them as static members of `RunData`. The zeros therefore stay in both lists, and I reword the comment to say exactly that: the wave count is shared, while any other starting value changed in one place must still be changed in the other.

For the percentage I add a small function, `PercentFactor`. It takes a float and returns `1.0f + percent * 0.01f`, which is the same expression in the same types as before. Both `GetStatGain` overloads keep their cast from the integer and pass the result on, and `GetDmg` passes its summed percentage. I could also merge the two overloads into a template over the key type, but they differ in how they obtain the gain key, and a template would hide that difference to save very little.

Two examples confirm the arithmetic. With a gain entry of 25, `GetStatGain` today computes one plus 25 times 0.01 and returns 1.25; through `PercentFactor(25.0f)` it computes the same and returns 1.25. With a damage percentage of 25 and `v` equal to 10, `GetDmg` today gets 12.5 and truncates it to 12, and the new line does the same. With a percentage of -100 the factor is 0, the scaled amount is 0, and the lower limit raises it to 1 in both versions. I name that limit `kMinDamage`, because next to the `1.0f` of the percentage formula it is easily taken for part of the same calculation.

The experience formula squares `CurrentLevel + 4` by writing the sum twice. I compute the sum once as `xpRoot`, with the offset named `kXpLevelOffset`, and multiply it by itself. Level 0 gives 4 times 4, which is 16, and level 3 gives 7 times 7, which is 49, under both the present and the new lines. The computation stays at the same point, because the comment above it explains that it must come after the rebuild.

`RunData` also has a static `GetXPNeeded(int level)`, and calling it here is tempting. It probably uses the same formula, but that has to be checked before the two are joined, and a change that promises identical results is the wrong place to rest on a guess. I leave that step out.

In `Reset` I arrange the fields into groups with a short comment on each: owned cards and the bonuses kept for them, experience and currencies, upgrade levels, shop and bag, counters, and finally the two values shared by every run. No field is dropped or added. The move is safe because every statement in the block either clears a member or assigns it a constant, and none of them reads another member. The block as a whole keeps its place before the `restart` branch, whose comment relies on the clearing having already happened.

The last group deserves its own comment. `ShareReviveCount` and `ResumedFromState` are static, yet today they are set between the run's own fields and outside any `HasControl()` check, so a reset of any run state sets them back. That may or may not be what the game wants, but changing it would be a change of behaviour. I keep it as it is and only make it visible, so that a later reader does not mistake them for per-run fields.

The two bag indexes both receive -1. For `ExtraBagIndex` this is documented as the value for none, and for `m_curBagIndex` it is probably meant in the same way. One name, `kNoBagIndex`, therefore serves both. The member initialisers of `RunData` repeat some of these numbers, such as 1 for `FreeRefreshTime`, but they belong to the class declaration and I leave them alone.

Callers should notice nothing. The combat code multiplies `GetAllStat` by its own factors and passes amounts to `GetDmg`, and the temporary and linked stat layers multiply their entries by `GetStatGain`. All of them keep the same signatures and get the same floats and integers. No event is raised in the lines I touch, so no listener can see the new order of the assignments either.

A test that guards this should pin the values rather than the names. After `Reset(false)` on a run, `Gold` is 30, `FreeRefreshTime` and `BuySliverTimes` are 1, `SpeedLocks()` is 1, 0, 0, both bag indexes are -1 and `NextLevelXp()` is 16. After `ResetStatics`, `NumberofWaves` is 20. For the percentage rule, gains of 25 and -100 and a missing gain key, together with the damage cases above, cover each use. To catch a field lost while regrouping, a test can set the public fields to other values first and then check each one after the reset.

@@ -22,8 +22,35 @@
 
 using platform::Log;
 
-// ResetStatics repeats these starting values, so the two lists must be changed together.
-int RunData::NumberofWaves = 20;
+namespace {
+// The wave count the program starts with and ResetStatics puts back.
+constexpr int kStartingNumberofWaves = 20;
+
+// What Reset gives a run where the start is not simply zero.
+constexpr int kStartingGold = 30;
+constexpr int kStartingFreeRefreshTime = 1;
+constexpr int kStartingBuySliverTimes = 1;
+constexpr std::array<int, 3> kStartingSpeedLocks = {1, 0, 0};
+// Reset gives both bag indexes this value: no bag.
+constexpr int kNoBagIndex = -1;
+
+// The elite and horde schedule that Reset asks for when there is a difficulty.
+constexpr int kElitesBaseWave = 10;
+constexpr float kHordeChance = 0.4f;
+
+// The next level needs (level + offset) squared experience.
+constexpr int kXpLevelOffset = 4;
+
+// GetDmg raises smaller amounts to this one.
+constexpr float kMinDamage = 1.0f;
+
+// The factor of a percent bonus: 25 gives 1.25, 0 gives 1 and -100 gives 0.
+constexpr float PercentFactor(float percent) { return 1.0f + percent * 0.01f; }
+} // namespace
+
+// ResetStatics puts these starting values back. Both places share the constant for the wave
+// count; any other start changed here must be changed there too.
+int RunData::NumberofWaves = kStartingNumberofWaves;
 int RunData::GameWave = 0;
 std::array<int, 3> RunData::RefreshTimes{};
 std::array<int, 3> RunData::AdRefreshTimes{};
@@ -54,7 +81,7 @@
 } // namespace
 
 void RunData::ResetStatics() {
-    NumberofWaves = 20;
+    NumberofWaves = kStartingNumberofWaves;
     GameWave = 0;
     RefreshTimes = {};
     AdRefreshTimes = {};
@@ -121,7 +148,7 @@
     // Having no gain key is normal and means a factor of 1; looking it up first avoids the error
     // line GetInt writes for a missing key. A gain of 25 gives 1.25.
     if (!gain) return 1.0f;
-    return 1.0f + static_cast<float>(Effects->GetInt(gainKey)) * 0.01f;
+    return PercentFactor(static_cast<float>(Effects->GetInt(gainKey)));
 }
 
 float RunData::GetStat(std::string_view stat_name) const {
@@ -142,7 +169,7 @@
 
 float RunData::GetStatGain(const StatKey& stat) const {
     if (!Effects->Find(stat.Gain())) return 1.0f;
-    return 1.0f + static_cast<float>(Effects->GetInt(stat.Gain())) * 0.01f;
+    return PercentFactor(static_cast<float>(Effects->GetInt(stat.Gain())));
 }
 
 float RunData::GetStat(const StatKey& stat) const {
@@ -157,8 +184,8 @@
 // With 25 percent, 10 becomes 12.5 and then 12; with -100 percent it becomes 0 and is lifted to 1.
 int RunData::GetDmg(float v) const {
     float p = GetAllStat("stat_percent_damage");
-    float scaled = (1.0f + p * 0.01f) * v;
-    return static_cast<int>(std::trunc(std::max(1.0f, scaled)));
+    float scaled = PercentFactor(p) * v;
+    return static_cast<int>(std::trunc(std::max(kMinDamage, scaled)));
 }
 
 void RunData::ResetCache() {
@@ -186,41 +213,51 @@
     if (HasControl())
         if (auto content = ContentDatabase::Loaded<GameData>()) content->ResetRunValues();
 
+    // The owned cards, their look and the bonuses kept for them.
     Weapons.clear();
-    LockedShopItems.clear();
-    NPCShop = NPCShopState{};
+    Items.clear();
+    Equips.clear();
+    LevelUpItems.clear();
+    BagEquips.clear();
     AppearanceData.clear();
     UniqueEffects.clear();
     AdditionalWeaponEffects.clear();
     ActiveSetEffects.clear();
-    Items.clear();
-    Equips.clear();
-    LevelUpItems.clear();
-    BagEquips.clear();
-
+
+    // Experience and currencies.
     CurrentLevel = 0;
     CurrentXp = 0;
+    Gold = kStartingGold;
+    BonusGold = 0;
     DiamondNumber = 0;
-    BonusGold = 0;
-    Gold = 30;
-    ShareReviveCount = 0;
-    ResumedFromState = false;
     Wood = 0;
     GameGold = 0;
+    AddWaveGameGold = 0;
+
+    // Upgrade levels and speed locks.
     m_homeLevels = {};
     m_weaponLevels = {};
     m_minerLevels = {};
-    m_speedLocks = {1, 0, 0};
+    m_speedLocks = kStartingSpeedLocks;
+
+    // Shop and bag.
+    LockedShopItems.clear();
+    NPCShop = NPCShopState{};
+    FreeRefreshTime = kStartingFreeRefreshTime;
+    BuySliverTimes = kStartingBuySliverTimes;
+    BagUnLocks.clear();
+    m_curBagAD = false;
+    m_curBagIndex = kNoBagIndex;
+    ExtraBagIndex = kNoBagIndex;
+
+    // Counters.
     KillEnemy = 0;
     UseSkillTimes = 0;
     GameFailUseSkillTimes = 0;
-    AddWaveGameGold = 0;
-    BagUnLocks.clear();
-    FreeRefreshTime = 1;
-    BuySliverTimes = 1;
-    m_curBagAD = false;
-    m_curBagIndex = -1;
-    ExtraBagIndex = -1;
+
+    // These two are shared by all runs, yet the reset of any run sets them back.
+    ShareReviveCount = 0;
+    ResumedFromState = false;
 
     // Comes after the clearing above, which would otherwise wipe what the rebuild puts back.
     if (restart) {
@@ -235,9 +272,10 @@
     }
 
     // Level 0 needs 4 * 4 = 16; computed after the rebuild so that it uses the final CurrentLevel.
-    nextlevelxp = (CurrentLevel + 4) * (CurrentLevel + 4);
-
-    if (Difficulty) InitElitesSpawn(10, 0.4f);
+    const int xpRoot = CurrentLevel + kXpLevelOffset;
+    nextlevelxp = xpRoot * xpRoot;
+
+    if (Difficulty) InitElitesSpawn(kElitesBaseWave, kHordeChance);
 
     mTempStats->Reset();
     mLinkedStats->Reset();
